When the window module is not in any folder the program looks in, the program prints that the window cannot be started, together with the loader's own error. That error does not say which folders were searched, so someone with a misplaced or incomplete installation cannot tell where the module was expected. In that case, please also list the searched folders on standard error, in search order, after the existing message. The existing message and the exit status should stay as they are. A module that is found but fails to load, or that loads without its entry point, should be reported as today, without a folder list.

LoadWindowModule asks the loader for the program's library search path, tests each folder for libvexla_window.so with access, and opens the first one it finds. If no folder has the file, it falls back to dlopen with the bare module name, purely so that dlerror has something to say. RunWindow then prints that error in parentheses after "ウィンドウを開始できません". The folder names exist only inside LoadWindowModule and are gone by the time the message is printed. The one piece of information that would explain a broken installation is therefore computed and thrown away.

Take a program whose search path is /opt/vexla/lib/vexla followed by /usr/lib, with the module in neither. Today the user gets one line, whose parenthesised part is probably glibc's "libvexla_window.so: cannot open shared object file: No such file or directory". With the new lines the same first line appears, then "libvexla_window.so を探したフォルダー:", then the two folders, each on its own line and indented by two spaces. It is then clear that the file belongs in /opt/vexla/lib/vexla or that the run path is wrong. The status is still esFailed.

I could pass a vector into LoadWindowModule and fill it during the loop, but then one function would search, load and report through an output parameter. Splitting it reads better: WindowModuleFolders returns the loader's list, FindWindowModule returns the first existing file or an empty string, and RunWindow does the dlopen and knows which case it is in. The alternative of asking the loader for the list a second time after the failure would duplicate the work, and I would have to take care that those calls do not disturb the pending dlerror. The module name moves to a constant next to the comment on why the module exists, because the search, the fallback and the message all need it.

The list must not appear when it would mislead. Suppose /opt/vexla/lib/vexla/libvexla_window.so exists but is damaged. FindWindowModule returns that path, dlopen fails on it, and the error from dlopen is the useful part, so no folders follow. If the module loads but VexlaWindowMain is missing, module is not null and the list is skipped as well. That is why the condition tests both module and file. I also test that folders is not empty, because the dlinfo calls can fail, and a heading with nothing under it would be worse than silence.

The fallback needs some thought. A bare-name dlopen can consult places beyond the folder list, such as the loader's cache, so it may still succeed after FindWindowModule comes back empty. That keeps working, because file.empty() only selects the name given to dlopen, and the flags are the same. If the fallback fails for another reason, the heading is still true, since it only says where the module was looked for. The search order and the choice of the first existing file also stay as they are: an existing file that does not load still ends the search.

The order of calls around dlerror matters, because it returns the most recent error and then clears it. I leave it as an argument of the first fprintf, directly after the failed dlopen or dlsym, and print the folders afterwards. Each folder is copied into a std::string while the malloc'ed Dl_serinfo is still alive, so nothing points into freed memory once WindowModuleFolders returns. The names go out as the bytes the loader gave, which suits paths that are not UTF-8.

A test should run the program with the module absent from its search path and check that the first line of standard error still starts with "vexla: ウィンドウを開始できません", that the run-path folder is listed after it, and that the exit status is 1. A second case should put an unloadable file of the right name in the first folder and check that no folder heading appears. Any existing check that compares the whole of standard error for a missing module would need looking at, although I think one is unlikely.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,14 +18,17 @@
                           stdout, stderr);
 }
 
-// The window lives in a module loaded only here, so that the command line
-// never loads the Gui and Widgets libraries: loading them costs more than
-// converting a small file. The module is looked for along the program's own
+// The window lives in a module loaded only by RunWindow, so that the command
+// line never loads the Gui and Widgets libraries: loading them costs more than
+// converting a small file.
+constexpr const char* kWindowModule = "libvexla_window.so";
+
+// The folders the module is looked for in, in order: the program's own
 // library search path (its run path: beside it in the build folder, lib/vexla
 // once installed), taken from the loader rather than left to dlopen, which
 // misses the program's run path when a sanitizer's dlopen stands in between.
-void* LoadWindowModule() {
-    constexpr const char* kModule = "libvexla_window.so";
+std::vector<std::string> WindowModuleFolders() {
+    std::vector<std::string> folders;
     void* self = dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size;
     if (self && dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
@@ -32,24 +36,40 @@
             static_cast<Dl_serinfo*>(std::malloc(size.dls_size)), &std::free);
         if (paths && dlinfo(self, RTLD_DI_SERINFOSIZE, paths.get()) == 0 &&
             dlinfo(self, RTLD_DI_SERINFO, paths.get()) == 0) {
-            for (unsigned i = 0; i < paths->dls_cnt; ++i) {
-                const std::string file =
-                    std::string(paths->dls_serpath[i].dls_name) + '/' + kModule;
-                if (access(file.c_str(), F_OK) == 0)
-                    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            }
+            for (unsigned i = 0; i < paths->dls_cnt; ++i)
+                folders.emplace_back(paths->dls_serpath[i].dls_name);
         }
     }
-    return dlopen(kModule, RTLD_NOW | RTLD_LOCAL); // not found: dlopen's own error
+    return folders;
+}
+
+// The module's file in the first folder that has one; empty when none does.
+std::string FindWindowModule(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string file = folder + '/' + kWindowModule;
+        if (access(file.c_str(), F_OK) == 0)
+            return file;
+    }
+    return {};
 }
 
 int RunWindow(int argc, char** argv) {
     using TWindowMain = int (*)(int, char**);
-    void* module = LoadWindowModule();
+    const std::vector<std::string> folders = WindowModuleFolders();
+    const std::string file = FindWindowModule(folders);
+    // Not found: the bare name, for dlopen's own error.
+    void* module =
+        dlopen(file.empty() ? kWindowModule : file.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto* windowMain =
         module ? reinterpret_cast<TWindowMain>(dlsym(module, "VexlaWindowMain")) : nullptr;
     if (!windowMain) {
         std::fprintf(stderr, "vexla: ウィンドウを開始できません (%s)\n", dlerror());
+        // A module that was found is named by the error itself.
+        if (!module && file.empty() && !folders.empty()) {
+            std::fprintf(stderr, "%s を探したフォルダー:\n", kWindowModule);
+            for (const std::string& folder : folders)
+                std::fprintf(stderr, "  %s\n", folder.c_str());
+        }
         return esFailed;
     }
     return windowMain(argc, argv);
